The base64 tests check encoding against a separate bit-at-a-time coder, but decoding has no such counterpart: malformed texts are covered only by a hand-written table. A decoder that misplaces a fault at an offset the table does not list would go unnoticed. Please check decoding against an independent strict decoder that is itself held to the known vectors and the fault table. Cover texts of up to 36 characters: each byte value at each offset up to the first padding character, texts cut short, two faults in one text, and leftover bits for all 64 final symbols. Existing checks must stay.

The two directions of the codec are not tested equally hard. `referenceEncode` gives encoding a second opinion that shares nothing with the implementation. Nothing similar exists for decoding. `TEST_P(Base64Fault, IsRejectedWithItsOwnMessage)` compares `decoded.error()` with a message written by hand for each text, so a malformed text is checked only if somebody thought of it.

That matters because `decode` promises more than acceptance or refusal. The header of the codec says that each fault has its own message, and the message for a foreign symbol carries an offset into the whole text. An implementation that handles several groups at once could probably report a wrong offset for some position inside a wide block and still satisfy a table. The natural remedy is to try the positions systematically.

A sweep needs an oracle, so I want a bit-at-a-time `referenceDecode`. It returns a `Verdict`, which holds either the bytes or the message of the first fault. It checks the length first, then walks the text in order. At a '=' it accepts the rest of the text only if that rest is "=" or "==". For any other character it searches the alphabet, and a miss yields `symbolAt(i)`. After the walk, non-zero leftover bits yield `kBits`.

This order follows what the tests already document. The comment above the fault table says that "Zm9vYmF\n" passes the length check and fails on the symbol at 7, and that in "Z=@A" the '=' at offset 1 comes before the '@' at offset 2. With "Z=@A", `referenceDecode` reads 'Z', meets '=' with the tail "=@A", and returns `kPadding`. With "Zm9vYmF\n" it returns the message for offset 7.

An oracle can be wrong as well, so it has to be pinned by data that does not come from it. I hold it to the known vectors, where it must report no error and return the plain bytes. I also run it over each text of the fault table, where its message must equal the hand-written one. If `decode` and the reference later disagree in a sweep, the reference is then already known to agree with the written expectations.

The alternative is to extend the table by more rows. That keeps expectations explicit, but covering 256 byte values at many offsets by hand is hopeless, and generated rows would need a rule for the message anyway. Calling `encode` on the decoded bytes is no substitute either, because a round trip says nothing about the message for a refused text.

The base texts for the sweeps consist of the symbol 'Q', ending in "QQQQ", "QQQ=" or "QQ==". The value of 'Q' is 16, which is 010000 in binary, so its low four bits are zero. Putting a '=' somewhere therefore never creates a second fault through leftover bits by accident. With zero to eight groups in front of the last one, the lengths run from 4 to 36, which should cross the boundaries of any likely block size up to 32 characters.

The main sweep replaces one character at a time by each of the 256 byte values. Take "QQ==" with '@' at offset 2, which gives "QQ@=". At present only a table row could state what should happen to such a text. With the reference, the expected message is "Invalid Base64: invalid symbol at offset 2", computed without calling `decode`. Putting '=' at offset 3 of "QQQQ" gives "QQQ=", which is valid, and the bytes must be 0x41 and 0x04.

One place needs care. In a text that ends in "==", a foreign character in place of the second '=' has two readings: the padding is incomplete, and the character itself is invalid. The documented rules do not clearly say which comes first, so I stop the sweep at the first '='. For the same reason the two-fault sweep leaves out '=' and '@' as the last two characters. A test should not invent a rule that the codec never stated.

The two-fault sweep uses a text of 36 symbols and puts '@' and '=' at each pair of offsets. When '@' comes first, its offset must be reported. When '=' comes first and at least two characters follow it, the padding message must win, because such a '=' is a fault whatever comes later. This turns the documented rule that the first fault in text order decides into a check across group boundaries.

Cutting the base texts at each length is cheap and covers the remaining message. A cut such as "QQ=" has three characters and must give the length message, while a cut at a multiple of four leaves only 'Q' groups and must decode. The empty cut is among these, and the reference returns no bytes and no error for it.

For leftover bits I prefer expectations that are computed in the test itself rather than taken from the reference. With a symbol of value `v`, "Qx==" is valid only if `v % 16` is zero, and "QQx=" only if `v % 4` is zero. For 'U', whose value is 20, "QU==" must be refused with `kBits`, whereas "QQU=" must give 0x41 and 0x05. For 'g', with value 32, "Qg==" must give 0x42. All 64 symbols go through both forms.

Some shared pieces have to move for this. The message constants and `symbolAt` stand below the fault test today, but the reference needs them near the top, so they belong before the coders. `symbolAt` then takes a `std::size_t`, because the reference passes a string index, and the literal offsets in the table convert without trouble. The alphabet is local to `referenceEncode` and becomes a shared `kAlphabet`, so both reference coders read the same symbols. Encoding 'f' still picks index 25 and then 32, giving "Zg==". As a `std::string_view` made from a literal, it does not contain the terminating NUL, so searching for a zero byte correctly fails.

The comparison itself goes into one helper, `expectVerdict`. It first asserts that `decoded.ok()` matches whether an error is expected, and only then reads either the bytes or `error()`, so it never asks a result for the half it does not hold. Each failure prints the text through `testing::PrintToString`, which matters because many swept texts contain control characters. The main sweep makes 135,936 calls on texts of at most 36 characters, which should be a small cost for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks the base64 codec's encode, encodeAppend and decode against the standard's known vectors,
  * against a separate bit-at-a-time reference coder, and against a table of malformed texts whose
- * exact error messages are pinned. Random inputs come from generators seeded per case, so every
+ * exact error messages are pinned. The reference decoder is held to the same vectors and table and
+ * then judges swept texts, for which decode must give the same bytes or the same message. Random
+ * inputs come from generators seeded per case, so every
  * run sees the same bytes. Decoding is expected to be strict: no white space, no URL-safe symbols,
  * padding only at the end, zero bits below the last whole byte, and the first fault in text order
  * decides the message.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +38,22 @@
     return out;
 }
 
+// These strings must match decode's messages character for character, since the tests compare
+// with EXPECT_EQ.
+const std::string kLength = "Invalid Base64: length is not a multiple of four";
+const std::string kPadding = "Invalid Base64: invalid padding";
+const std::string kBits = "Invalid Base64: non-zero trailing bits";
+// The offset is the zero-based index into the whole text, so in "Zm9-" the '-' is reported at
+// offset 3.
+std::string symbolAt(std::size_t offset) {
+    return "Invalid Base64: invalid symbol at offset " + std::to_string(offset);
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Bit-at-a-time coder, deliberately unlike the table-driven one under test.
 std::string referenceEncode(const Bytes& in) {
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // acc keeps the last few input bytes and bits counts how many of its low bits are still
     // unsent; unsigned shifts may drop high bits, which is harmless because only the low bits are
@@ -48,14 +67,58 @@
         // 8, then 2, and (0x66 >> 2) & 63 = 25 gives 'Z'.
         while (bits >= 6) {
             bits -= 6;
-            out.push_back(alphabet[(acc >> bits) & 63]);
+            out.push_back(kAlphabet[(acc >> bits) & 63]);
         }
     }
     // Left-aligns the remaining bits with zero bits after them: for 'f' the two leftover bits 10
     // become 100000 = 32, giving 'g', and the padding loop then makes "Zg==".
-    if (bits > 0) out.push_back(alphabet[(acc << (6 - bits)) & 63]);
+    if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 63]);
     while (out.size() % 4) out.push_back('=');
     return out;
+}
+
+// What a strict decoder makes of a text: its bytes, or the message of its first fault. An empty
+// error means that the text is valid.
+struct Verdict {
+    Bytes bytes;
+    std::string error;
+};
+
+// The counterpart of referenceEncode: one symbol at a time, in text order.
+Verdict referenceDecode(const std::string& text) {
+    if (text.size() % 4 != 0) return {{}, kLength};
+    Bytes out;
+    unsigned acc = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            // The first '=' must start the end of the text, which is one or two '=' long.
+            const std::string tail = text.substr(i);
+            if (tail != "=" && tail != "==") return {{}, kPadding};
+            break;
+        }
+        const std::size_t value = kAlphabet.find(text[i]);
+        if (value == std::string_view::npos) return {{}, symbolAt(i)};
+        acc = (acc << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+        }
+    }
+    // Four bits are left over before "==", two before "=" and none after a full group.
+    if ((acc & ((1u << bits) - 1)) != 0) return {{}, kBits};
+    return {out, ""};
+}
+
+void expectVerdict(const std::string& text, const Verdict& expected) {
+    auto decoded = kb::base64::decode(text);
+    ASSERT_EQ(decoded.ok(), expected.error.empty()) << testing::PrintToString(text);
+    if (decoded.ok()) {
+        EXPECT_EQ(*decoded, expected.bytes) << testing::PrintToString(text);
+    } else {
+        EXPECT_EQ(decoded.error(), expected.error) << testing::PrintToString(text);
+    }
 }
 
 TEST(Base64, EncodesTheKnownVectorsOfTheStandard) {
@@ -74,6 +137,10 @@
         auto decoded = kb::base64::decode(encoded);
         ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
         EXPECT_EQ(*decoded, bytesOf(plain)) << encoded;
+        // The reference decoder has to earn its place as a judge on the same vectors.
+        const Verdict reference = referenceDecode(encoded);
+        EXPECT_EQ(reference.error, "") << encoded;
+        EXPECT_EQ(reference.bytes, bytesOf(plain)) << encoded;
     }
 }
 
@@ -136,17 +203,8 @@
     auto decoded = kb::base64::decode(GetParam().text);
     ASSERT_FALSE(decoded.ok()) << "accepted " << GetParam().text;
     EXPECT_EQ(decoded.error(), GetParam().message);
-}
-
-// These strings must match decode's messages character for character, since the fault test
-// compares with EXPECT_EQ.
-const std::string kLength = "Invalid Base64: length is not a multiple of four";
-const std::string kPadding = "Invalid Base64: invalid padding";
-const std::string kBits = "Invalid Base64: non-zero trailing bits";
-// The offset is the zero-based index into the whole text, so in "Zm9-" the '-' is reported at
-// offset 3.
-std::string symbolAt(int offset) {
-    return "Invalid Base64: invalid symbol at offset " + std::to_string(offset);
+    // The sweeps below trust the reference decoder, so it must name the same fault.
+    EXPECT_EQ(referenceDecode(GetParam().text).error, GetParam().message);
 }
 
 // The cases also fix the order of checks: "Zm9vYmF\n" has length eight, so it passes the length
@@ -192,4 +250,69 @@
     }
 }
 
+// Valid texts of 4 to 36 characters with each kind of ending. 'Q' is 16, whose low four bits are
+// zero, so a '=' put anywhere never adds a fault of leftover bits.
+std::vector<std::string> sweepTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t groups = 0; groups <= 8; ++groups) {
+        for (const char* ending : {"QQQQ", "QQQ=", "QQ=="}) {
+            texts.push_back(std::string(4 * groups, 'Q') + ending);
+        }
+    }
+    return texts;
+}
+
+TEST(Base64, JudgesEveryByteValueAtEachOffsetLikeTheBitwiseDecoder) {
+    for (const std::string& text : sweepTexts()) {
+        // Stops at the first '=': a foreign symbol in place of the second one would be a fault of
+        // padding and of the symbol at once.
+        const std::size_t last = std::min(text.find('='), text.size() - 1);
+        for (std::size_t i = 0; i <= last; ++i) {
+            for (int c = 0; c < 256; ++c) {
+                std::string changed = text;
+                changed[i] = static_cast<char>(c);
+                expectVerdict(changed, referenceDecode(changed));
+            }
+        }
+    }
+}
+
+TEST(Base64, JudgesTextsCutAtEachLengthLikeTheBitwiseDecoder) {
+    for (const std::string& text : sweepTexts()) {
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            expectVerdict(cut, referenceDecode(cut));
+        }
+    }
+}
+
+TEST(Base64, ReportsTheEarlierOfTwoFaults) {
+    const std::string text(36, 'Q');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t j = i + 1; j < text.size(); ++j) {
+            std::string bad = text;
+            bad[i] = '@';
+            bad[j] = '=';
+            expectVerdict(bad, {{}, symbolAt(i)});
+            // A '=' is a fault by itself only when more than one character follows it.
+            if (i + 2 >= text.size()) continue;
+            std::swap(bad[i], bad[j]);
+            expectVerdict(bad, {{}, kPadding});
+        }
+    }
+}
+
+// For a symbol x of value v, "Qx==" holds the byte 0x40 | v >> 4 and leaves four bits over, while
+// "QQx=" holds 0x41 and v >> 2 and leaves two.
+TEST(Base64, AcceptsALastSymbolOnlyWhenItsLeftoverBitsAreZero) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const Bytes one = {static_cast<std::uint8_t>(0x40 | (v >> 4))};
+        const Bytes two = {0x41, static_cast<std::uint8_t>(v >> 2)};
+        expectVerdict(std::string("Q") + kAlphabet[v] + "==",
+                      v % 16 == 0 ? Verdict{one, ""} : Verdict{{}, kBits});
+        expectVerdict(std::string("QQ") + kAlphabet[v] + "=",
+                      v % 4 == 0 ? Verdict{two, ""} : Verdict{{}, kBits});
+    }
+}
+
 }  // namespace
